With a single remote bench open, every frame still takes the full route through the time-ordering merge, although there is no second bench to order it against. Each row is copied into several buffers on the window's thread, on every 10 ms tick, before it reaches the capture pipeline. Please make this common case cheap, and avoid needless per-tick allocation when asking a bench for its rows. Frames must reach the pipeline in the same order, marked with the same bench number, still with one flush and one `framesAdded` per tick. With several benches open, merging must work as it does now.

`service()` runs on the window's thread every 10 ms, so whatever it does per frame competes with painting and input. Today each batch from a subscriber is copied into `m_stamped` so that the rows can receive `bench->index`, and is then pushed into `m_merge`. `release()` appends the due rows to `m_due`, and a last loop hands them to `m_capture.add()`. A row is therefore written into the stamping vector, the merge's own storage, the due vector and finally the pipeline.

With several benches that route is justified, because their batches arrive at their own pace and have to be put in time order. With one bench it achieves nothing: `mergeTheBenches()` sets the hold to 0, so what is pushed in a tick comes out at the release of the same tick, in the order it came. One open bench is probably the most common way to use this feature, and it pays for reordering that cannot happen.

So I want a lone bench to go past the merge. I decide this once per tick, before the loop over the benches, in a local `alone`. The subscriber's callback then takes each row by value, sets its bench index and passes it straight to the pipeline. The copy on the stack stays necessary because the rows arrive as a span of const `FrameRow`, but the three intermediate buffers are no longer involved.

The number of open benches is not a sufficient condition. When one of two benches is closed, the merge may still hold rows from before, and those must go out ahead of the remaining bench's new ones. `alone` therefore also requires `m_merge.held()` to be 0. If something is left over, that tick uses the merge exactly as now, the hold of 0 empties it, and the next tick can take the short route. The alternative is to release the leftovers first and then add the new rows directly, but falling back to the existing path for one tick is easier to verify.

Take a lone bench that delivers a batch of 213 frames, about what a full bus produces in 10 ms. Under the present lines, 213 rows of 24 bytes go into `m_stamped`, then into the merge, then into `m_due`, and then into the pipeline. Under the new lines each of the 213 rows is copied once to a local variable and once into the pipeline. The pipeline receives the same rows in the same order with the same index, followed by one `flush()` and one `framesAdded`.

Now take two benches with three rows held when the second one closes. On the next tick `m_benches.size()` is 1 but `held()` is 3, so `alone` is false. If the remaining bench brings five rows, they are pushed behind the three, and `release()` with a hold of 0 hands out all eight in arrival order, as today. On the tick after that `held()` is 0 and the short route applies.

There are now two sources of rows, so the end of the tick can no longer test `m_due.empty()`. I put the `add()` call and an `added` flag into one small lambda, `passOn`, which both routes use; the flag then decides whether to flush, publish the known identifiers and emit. That keeps the filter check through `admitDeferred()` in one place, and a tick without frames still emits no `framesAdded`. The rows of a lone bench enter the pipeline's pending batch during the loop instead of after it, but nothing is flushed before the loop ends, so consumers still get one batch.

The callback itself has a smaller cost. `BenchSubscriber::service()` takes a `std::function`, and the present lambda captures `this`, a reference and a 64-bit time, which is 24 bytes on a 64-bit platform. That exceeds the inline storage of at least one common standard library, so the call probably allocates for each bench on each tick, even when no frame arrives. Passing `std::ref(take)` avoids this, because the standard requires `std::function` to store a `reference_wrapper` without allocating. The lambda outlives the call, and the subscriber's `service()` takes the function by const reference only for that call, so the reference stays valid.

One side effect concerns the moment a second bench is opened. The merge tracks the latest time of each source, and it no longer sees the rows the first bench sent while it was alone. It may therefore have to hear from that bench again before it can let frames go early. Until then the normal hold of 100,000 µs bounds the wait, and an older or missing latest time only makes the merge more cautious, so the ordering does not suffer.

A test should pin down three things: a lone bench's rows arrive complete, in order and with its index, with `heldFrames()` at 0 after the tick; closing one of two benches while rows are held delivers those rows before newer ones; and two open benches still come out merged by time. The comments that describe every row as passing through the merge also need to change, including the one beside `setHold()`, where the 0 now matters for leftovers.

@@ -2,9 +2,9 @@
  * Brings frames from benches on an MQTT broker into the local capture pipeline. One client with
  * its directory reports which benches exist; each opened bench gets a client and subscriber of its
  * own, built from the stored broker options. A timer drives service(), which stamps the
- * subscribers' rows, pushes them into the merge and passes on what is due. Opening and closing a
- * bench tell the merge its new sources, and the timer runs just while a broker or a bench is
- * there.
+ * subscribers' rows, merges those of several benches by time and passes on what is due; the rows
+ * of a lone bench go past the merge. Opening and closing a bench tell the merge its new sources,
+ * and the timer runs just while a broker or a bench is there.
  */
 #include "app/remote/remotebenchfeed.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -158,15 +159,32 @@
     }
     // One clock reading serves all pushes and the release of this tick.
     const uint64_t now = captureMicros();
+    // A lone bench has nothing to be ordered against, so its rows go past the merge. Rows the merge
+    // still holds from before must go out first: until it is empty, it takes the new ones too.
+    const bool alone = m_benches.size() == 1 && m_merge.held() == 0;
+    bool added = false;
+    const auto passOn = [this, &added](const FrameRow& row) {
+        m_capture.add(row, m_monitor.admitDeferred(row.id));
+        added = true;
+    };
     for (const auto& bench : m_benches) {
-        // The rows arrive read-only, so they are copied to receive the bench's index; the member
-        // vector lets later ticks reuse its memory.
-        bench->subscriber->service([this, &bench, now](std::span<const FrameRow> rows) {
+        // The rows arrive read-only, so they are copied to receive the bench's index: one at a time
+        // for a lone bench, else into the member vector, whose memory later ticks reuse.
+        const auto take = [&](std::span<const FrameRow> rows) {
+            if (alone) {
+                for (FrameRow row : rows) {
+                    row.bench = bench->index;
+                    passOn(row);
+                }
+                return;
+            }
             m_stamped.assign(rows.begin(), rows.end());
             for (FrameRow& row : m_stamped)
                 row.bench = bench->index;
             m_merge.push(m_stamped, now);
-        });
+        };
+        // By reference, since a std::function may have to allocate for this many captures.
+        bench->subscriber->service(std::ref(take));
         const MqttClient::Events& events = bench->subscriber->lastEvents();
         const QString error = QString::fromStdString(events.error);
         // Counters are read by whoever shows them, at its own pace.
@@ -176,13 +194,15 @@
         bench->error = error;
         bench->fatal = events.fatal;
     }
-    m_due.clear();
-    m_merge.release(now, m_due);
-    if (!m_due.empty()) {
+    if (!alone) {
+        m_due.clear();
+        m_merge.release(now, m_due);
+        for (const FrameRow& row : m_due)
+            passOn(row);
+    }
+    if (added) {
         // The batch ends in one flush, one publish and one signal, so listeners are called once a
         // tick and not once a frame.
-        for (const FrameRow& row : m_due)
-            m_capture.add(row, m_monitor.admitDeferred(row.id));
         const bool listed = m_capture.flush();
         m_monitor.publishKnown();
         emit framesAdded(listed);
@@ -197,7 +217,8 @@
     for (const auto& bench : m_benches)
         indexes.push_back(bench->index);
     m_merge.setSources(indexes);
-    // A single bench has nothing to be ordered against, so its frames are not held. From two on
+    // A single bench's frames go past the merge in service(); the hold of 0 lets go at the next tick
+    // what the merge still has from before, when more benches were open. From two on
     // the hold is 100,000 µs, which is ten ticks of 10 ms.
     m_merge.setHold(m_benches.size() > 1 ? MERGE_HOLD_MICROS : 0);
 }
